During a quest, adding a negative amount to a material or consumable count can push that count below zero. A later gain then first pays off the hidden debt, so the player ends up with too few items. Additions for item numbers below 1 are also recorded, although no such item exists. Quest counts should stop at zero, and additions for such numbers should be ignored.

Both `addValQuestItemMaterial` and `addValQuestUseItemConsum` look up the entry with the index operator and store `addSaturated(held, count)`. That helper clamps only to `INT32_MIN` and `INT32_MAX`, so it protects against overflow but not against a negative result. Neither function looks at `no` either, so any number creates an entry. Negative amounts are normal input here: the result rules take materials back with `addValQuestItemMaterial(no, -count)`, and the battle services forward their count straight to `addValQuestUseItemConsum`.

The error carries over into later additions. With 2 of a consumable in the record, a count of -5 currently stores -3, and a later gain of 4 gives 1. With the floor in place, the first call stores 0 and the second gives 4. For an invalid number, a call with `no` 0 and `count` 3 currently stores 3 under key 0; afterwards it leaves the map untouched. Such an entry is probably invisible through the getters, but anything that walks the whole map would still meet it, and the quest result is probably built that way.

I don't want to raise the lower limit inside `addSaturated` itself. Its job is to respect the limits of the type, and the kill counter probably uses it too, so a general overflow helper should not silently take on a rule about item counts. Repeating the number check and the floor in both member functions would work, but the two could drift apart. A small file-local function, `addCount`, that takes the map, the number and the delta keeps the rule in one place. It still calls `addSaturated` for the sum and then takes the maximum of that result and 0, so `INT32_MAX` plus 1 stays `INT32_MAX` as before.

One choice concerns a loss for a valid number that has no entry yet. The index operator creates it at 0 and the floor keeps it at 0, so the map gains a zero entry where it now gains a negative one. I accept that, because an entry of 0 and a missing entry mean the same amount, and skipping the insertion would add a branch for little benefit. Without a quest record both functions still do nothing, and additions that stay at or above zero for valid numbers give the same result as today. The signatures do not change. The comments on both functions should state the floor, since that is what a caller would notice.

A test should take more than is held from a material and from a consumable, expect 0, then add a few and expect exactly that amount. It should also add under number 0 and a negative number and check that the record's maps gain no entry, because reading through the getters alone would probably not reveal the problem. A sum past `INT32_MAX` is worth keeping covered as well. It still has to be checked that no caller relies on a negative balance in the middle of a calculation, though I see no sensible meaning for one.

@@ -37,6 +37,17 @@
 int32_t addSaturated(int32_t value, int32_t delta)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Changes one item count of the record. Numbers below 1 name no item and add no entry. A loss
+// larger than the count stops at 0, so that it is not taken off a later gain: 2 with a delta of
+// -5 gives 0, and 4 more give 4.
+void addCount(std::map<int32_t, int32_t>& counts, int no, int delta)
+{
+    if (no < 1)
+        return;
+    auto& held = counts[no];
+    held = std::max<int32_t>(addSaturated(held, delta), 0);
 }
 
 } // namespace
@@ -251,11 +262,9 @@
 
 void Playdata::addValQuestItemMaterial(int no, int count)
 {
-    if (!m_Quest)
-        return;
-    // A material not yet in the record starts from 0.
-    auto& held = m_Quest->itemMaterial[no];
-    held = addSaturated(held, count);
+    // A material not yet in the record starts from 0, and taking away more than was got leaves 0.
+    if (m_Quest)
+        addCount(m_Quest->itemMaterial, no, count);
 }
 
 void Playdata::setValQuestItemMaterial(int no, int count)
@@ -272,12 +281,10 @@
 
 void Playdata::addValQuestUseItemConsum(int no, int count)
 {
-    if (!m_Quest)
-        return;
-    // Works on the record's own copy, so a negative count lowers what is left for this quest and
-    // leaves the held consumables alone.
-    auto& held = m_Quest->useItemConsum[no];
-    held = addSaturated(held, count);
+    // Works on the record's own copy, so a negative count lowers what is left for this quest, down
+    // to 0 at most, and leaves the held consumables alone.
+    if (m_Quest)
+        addCount(m_Quest->useItemConsum, no, count);
 }
 
 void Playdata::setValQuestUseItemConsum(int no, int count)
